CProgressCtrlEx inherits QProgressBar's orientation and inverted appearance settings, but painting ignores both. A bar set to vertical still fills sideways across its narrow width, and an inverted bar still fills from the left. The done part should follow these settings as a standard Qt bar does in a left-to-right layout, with the pattern still shading across the bar's thickness. Bars that use neither setting must look exactly as they do now.

OnPaint takes the client width, asks DoneWidth how many pixels of it are done, and fills from x = 0 to x = d with the pattern and from there on with m_crBack. It reads neither orientation() nor invertedAppearance(). The class derives from QProgressBar, so a caller can set both properties, and Qt requests a repaint when they change. The repaint then gives the same picture as before, so the settings are accepted without any visible effect.

Two things have to change: the length handed to DoneWidth, and the end of the bar where the done part lies. DoneWidth takes the length as a parameter, so I can pass the client height for a vertical bar and need no second calculation. For the placement I want one small helper that returns a rectangle of a given length at either end of the client area. The done part takes one end and the background takes the remaining length at the other, so the two rectangles always meet without a gap. That matters because the CMemDC pixmap starts uncleared. Rotating the whole painter instead would also turn the off-screen clip box and the brush origin, which is harder to reason about than two plain rectangles.

Take a client area of 317 by 21 at a quarter of the range, where DoneWidth(317) should be 79. Today the pattern covers x = 0 to 78, inverted or not. With the new lines the default bar gets the same rectangles as now, while the inverted one has background from x = 0 to 237 and pattern from 238 to 316. Turn the area to 21 by 317 and make the bar vertical. Today DoneWidth(21) gives about 5, so a strip 5 pixels wide is painted over the full height. The new lines pass 317, get 79 and fill the bottom 79 rows, or the top 79 when inverted.

The bitmap needs care as well. Its header describes the pattern as a vertical gradient, which suits a horizontal bar but would repeat as bands along a vertical one. Rotating the brush by -90 degrees maps the bitmap's downward axis to the right, so its top row lies along the left edge and the shading runs across the thickness. I set this on the brush while painting and leave m_bmpBar as the caller supplied it. The highlight colour used when there is no bitmap needs no rotation.

When d is 0 the whole area is background in either orientation, so that branch stays as it is. When d equals the full length, the background rectangle is empty and filling it does no harm. The comments that speak of the width and of the fills meeting at x = d have to be reworded. A test should grab the widget in all four combinations of orientation and inversion, and check one pixel on each side of the boundary. It should also use a bitmap with distinct rows to pin down the rotation in the vertical case.

@@ -2,13 +2,15 @@
  * Keeps its own range and raw position beside those of QProgressBar and paints the bar itself.
  * SetRange and SetPos store the values as given, pass Qt the position that GetPos returns and
  * request a repaint. The paint event draws the border, then clips and shifts the painter so that
- * OnPaint works from (0, 0) of the client area, where DoneWidth decides how much of the width is
- * pattern and how much background.
+ * OnPaint works from (0, 0) of the client area, where DoneWidth decides how much of the bar's
+ * length is pattern and how much background. The length is the width, or the height of a vertical
+ * bar; orientation and invertedAppearance of QProgressBar decide at which end the pattern lies.
  */
 #include "controls/ProgressCtrlEx.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include "controls/MemDC.h"
 #include "controls/SkinResources.h"
@@ -98,21 +100,38 @@
     OnPaint(dc);
 }
 
+// The part of a w by h client area that is nLength long and lies at one end of the bar: the left
+// or, in a vertical bar, the top end if bNear is set, else the right or the bottom end.
+static QRect BarEnd(int w, int h, int nLength, bool bVertical, bool bNear) {
+    if (bVertical) return QRect(0, bNear ? 0 : h - nLength, w, nLength);
+    return QRect(bNear ? 0 : w - nLength, 0, nLength, h);
+}
+
 void CProgressCtrlEx::OnPaint(QPainter& dc) {
     const int w = ClientRect().width();
     const int h = ClientRect().height();
-    const int d = DoneWidth(w);
+    const bool bVertical = orientation() == Qt::Vertical;
+    const int nLength = bVertical ? h : w;
+    const int d = DoneWidth(nLength);
     if (d > 0) {
+        // The done part starts at the left, or at the bottom of a vertical bar; an inverted
+        // appearance swaps the ends.
+        const bool bNear = bVertical == invertedAppearance();
+        const QRect rcDone = BarEnd(w, h, d, bVertical, bNear);
         // Reaches dc only when memDC is destroyed at the end of this block. Its pixmap starts
-        // uncleared, so the two fills meet at x = d to cover the area.
+        // uncleared, so the two fills meet at the end of the done part to cover the area.
         CMemDC memDC(&dc);
-        // The pattern repeats every bitmap height from the top of the client area.
+        // The pattern repeats every bitmap height from the top of the client area, or from its
+        // left edge in a vertical bar, where the brush is turned to shade across the bar.
         memDC.setBrushOrigin(0, 0);
-        if (!m_bmpBar.isNull())
-            memDC.fillRect(QRect(0, 0, d, h), QBrush(m_bmpBar));
-        else
-            memDC.fillRect(QRect(0, 0, d, h), palette().color(QPalette::Highlight));
-        memDC.fillRect(QRect(d, 0, w - d, h), m_crBack);
+        if (!m_bmpBar.isNull()) {
+            QBrush brush(m_bmpBar);
+            if (bVertical) brush.setTransform(QTransform().rotate(-90));
+            memDC.fillRect(rcDone, brush);
+        } else {
+            memDC.fillRect(rcDone, palette().color(QPalette::Highlight));
+        }
+        memDC.fillRect(BarEnd(w, h, nLength - d, bVertical, !bNear), m_crBack);
     } else {
         dc.fillRect(QRect(0, 0, w, h), m_crBack);
     }
